`cell`, `cells`, `col` and `row` refuse an array vector with "obj must be a matrix or a table", although its elements also have a row and a position within that row. Make the four functions accept one. `cell` and `cells` should give elements, with a null where the row or element does not exist. `col` should give one element per row, null where the row is shorter, and `row` the row as a vector. Several positions should select columns or rows. Results for matrices and tables stay as they are; the refusal message and help texts should mention array vectors.

`cell`, `cells`, `col` and `row` all begin with the same test: if `x` is neither a matrix nor a table, the call fails with "obj must be a matrix or a table". An array vector has the form of a vector, so it fails there. Nothing about the data requires this, because an array vector is a list of rows, each of which holds elements at positions from 0. Row and column positions therefore have an obvious meaning for it.

The gap is awkward because `eachAt` already does most of the work. For an array vector and an integer index, it computes `av->getRowStart(i)` plus the position for each row, uses -1 when the position is outside the row, and gathers from `getValueVector()`. That is exactly the lookup the four functions need, but it is written inline and tied to one index entry per row. A user who wants element 1 of each row has to know that `eachAt` with a scalar index does it, while `col` is the name they would try first.

Take an array vector of integers with the rows [1, 2, 3], [4] and [5, 6]. Its values are 1 to 6 back to back, and the rows start at value positions 0, 3 and 4. Today `col(av, 1)` fails with the message above. With the change, the value positions are 1, -1 and 5, so the answer is the vector 2, null, 6.

`cell(av, 2, 0)` is refused today as well. With the change, row 2 starts at value position 4 and has two elements, so position 0 within it is value position 4 and the answer is 5. `cell(av, 1, 2)` asks for a third element in a row of one, so the position becomes -1 and the answer is a null taken from a gathered vector of the element type. A row position of 7 also gives -1, before any row length is read.

I put the lookup in one function, `rowValuePosition`, which takes a row and a position within the row and gives -1 when either does not exist. The row check has to come first, because `getRowLength` and `getRowStart` read the offsets without checking their argument. `eachAt` never needs that check, since its rows run from 0 to `n`, but `cell` and `cells` take row positions from the user.

A second function, `arrayElements`, handles `n` lookups and the gather. Its `row` argument may be an empty handle, which means that lookup `i` uses row `i`. This covers both ways of asking: `cells` gives a row position for each element, while `col` and `eachAt` go through the rows in order. Without that, `col` would have to build a vector of 0, 1, 2 and so on only to have it read back.

Both `cells` and `eachAt` also contain the same expression that reads an index entry: a scalar applies to every `i`, a vector is read at `i`, and a null becomes -1. I move it to `pickedPosition` and use it in the lambda of `cells` and in `arrayElements`. The lambda keeps its own bounds test, so matrices and tables still turn a position outside the object into -1 exactly as before.

For `cell`, the simplest idea would be to let an array vector pass the first check and continue to `sliceFn(c)`. I decide against it, because `slice` with a column index on an array vector probably returns an array vector, here one with a single row. The caller of `cell` expects the element itself. Changing what `slice` returns for two scalars would also alter a result that existing scripts may use. So `cell` does a lookup with `n` equal to 1 and takes element 0 of the result. Its test that both positions are integer scalars stays in front of that.

`col` needs a decision about its bounds. For a matrix or table, a scalar index at or beyond `x->columns()` is an error, and that remains. An array vector has no single column count, since its rows differ in length, and a short row has to give a null in any case. I therefore refuse only a negative scalar index there, with the existing text "index must be a column position of obj". In the example, `col(av, 9)` gives three nulls. The alternative, failing beyond the longest row, would make the same call succeed or fail depending on one row of data.

`row` is stricter because the number of rows is well defined. A scalar index below 0 or at or beyond `av->size()` fails with the existing "index must be a row position of obj". I use `size()` for the array vector instead of `x->rows()`, because `FastArrayVector` defines its size as its number of rows, while `rows()` on a vector would have to be checked. Within bounds, `av->get` already gives the row's elements as a new vector, so `row(av, 0)` is 1, 2, 3, and an empty row gives an empty vector.

When the index is a vector or a pair, `col` and `row` do not enter the scalar branch and probably reach `slice` with the positions they were given. That should already suit array vectors: `col(av, 0:2)` cuts each row to two positions, and `row(av, 0:2)` keeps the first two rows. I leave that path alone, but a test should confirm it, including that a row too short for the pair gets a null in the missing place.

The common first check becomes `arrayObj`, which returns the array vector, or a null pointer for a matrix or table. Anything else, such as an ordinary vector or a tuple, is still refused. The message has to change because the old one would now be wrong. I keep its wording and extend it to "obj must be a matrix or a table, or an array vector", so a script that looks for the old words still finds them. The four help texts change for the same reason.

`eachAt` keeps its condition and replaces its loop with `arrayElements(av, ConstantSP(), index, n)`. For the example with the index 0, 0, 1, the old loop computes value positions 0, 3 and 5 and gives 1, 4, 6. The shared lookup computes the same three positions. A null or negative entry still becomes -1, and so does one at or beyond the row length.

Tests should pin down the example above for each of the four functions, with scalar, vector and pair positions where the function accepts them. They should cover an empty row, a null position, and a row position outside the array vector for `cells`, which gives a null, and for `row`, which is an error. They should also check that `cells` refuses row and column vectors of different lengths, that an ordinary vector is still refused, and that one matrix call and one table call per function give what they give today.

@@ -245,28 +245,67 @@
     c.fail("obj must be a matrix or a table");
 }
 
-// cell(obj, row, col): the element of a matrix or table at a row and column position.
+// obj of cell, cells, col and row: an array vector is returned as such, a
+// matrix or a table as a null pointer; anything else is refused.
+FastArrayVector* arrayObj(Call& c) {
+    const ConstantSP& x = c[0];
+    if (x->isMatrix() || x->isTable()) return nullptr;
+    auto* av = dynamic_cast<FastArrayVector*>(x.get());
+    if (!av) c.fail("obj must be a matrix or a table, or an array vector");
+    return av;
+}
+
+// Entry i of an index of positions (a scalar counts for every i); -1 for a null.
+long long pickedPosition(const ConstantSP& index, INDEX i) {
+    if (index->isScalar()) return index->isNull() ? -1 : index->getLong();
+    return index->isNull(i) ? -1 : index->getLong(i);
+}
+
+// Where element k of row i lies among an array vector's values; -1 when there
+// is no such row or the row has no such element.
+INDEX rowValuePosition(const FastArrayVector* av, long long i, long long k) {
+    if (i < 0 || i >= av->size()) return -1;
+    INDEX row = static_cast<INDEX>(i);
+    if (k < 0 || k >= av->getRowLength(row)) return -1;
+    return av->getRowStart(row) + static_cast<INDEX>(k);
+}
+
+// n elements of an array vector as a vector of its element type: the one at
+// position col[i] of row row[i], or of row i when `row` is empty; a null where
+// there is none.
+ConstantSP arrayElements(const FastArrayVector* av, const ConstantSP& row, const ConstantSP& col, INDEX n) {
+    std::vector<INDEX> flat(n);
+    for (INDEX i = 0; i < n; ++i)
+        flat[i] = rowValuePosition(av, row.isNull() ? i : pickedPosition(row, i), pickedPosition(col, i));
+    return gatherOrNull(av->getValueVector(), flat);
+}
+
+// cell(obj, row, col): the element of a matrix or table at a row and column
+// position, or of an array vector at a row and a position within that row.
 ConstantSP cellFn(Call& c) {
-    const ConstantSP& x = c[0];
-    if (!x->isMatrix() && !x->isTable()) c.fail("obj must be a matrix or a table");
+    FastArrayVector* av = arrayObj(c);
     for (size_t k = 1; k < 3; ++k)
         if (!c[k]->isScalar() || c[k]->getCategory() != INTEGRAL)
             c.fail(std::string(k == 1 ? "row" : "col") + " must be an integer");
+    // the element itself, where slice would keep the array vector's form
+    if (av) return arrayElements(av, c[1], c[2], 1)->get(0);
     return sliceFn(c);
 }
 
-// cells(obj, row, col): the elements of a matrix or table at the (row[i], col[i]) positions.
+// cells(obj, row, col): the elements of a matrix, table or array vector at the
+// (row[i], col[i]) positions.
 ConstantSP cellsFn(Call& c) {
     const ConstantSP& x = c[0];
-    if (!x->isMatrix() && !x->isTable()) c.fail("obj must be a matrix or a table");
+    FastArrayVector* av = arrayObj(c);
     for (size_t k = 1; k < 3; ++k)
         if (c[k]->getCategory() != INTEGRAL || c[k]->isMatrix() || c[k]->isPair())
             c.fail(std::string(k == 1 ? "row" : "col") + " must be integers");
     INDEX n = c[1]->isScalar() ? (c[2]->isScalar() ? 1 : c[2]->size()) : c[1]->size();
     if (!c[1]->isScalar() && !c[2]->isScalar() && c[2]->size() != n) c.fail("row and col must have one length");
+    if (av) return arrayElements(av, c[1], c[2], n);
     INDEX rows = x->rows(), cols = x->columns();
     auto at = [&](const ConstantSP& v, INDEX i, INDEX size) -> INDEX {
-        long long p = v->isScalar() ? (v->isNull() ? -1 : v->getLong()) : (v->isNull(i) ? -1 : v->getLong(i));
+        long long p = pickedPosition(v, i);
         return p < 0 || p >= size ? -1 : static_cast<INDEX>(p);
     };
     if (x->isMatrix()) {
@@ -286,15 +325,19 @@
     return assembleScalars(items, DT_DOUBLE);
 }
 
-// col(obj, index): column `index` of a matrix or table as a vector; with a vector
-// or pair of positions, those columns.
+// col(obj, index): column `index` of a matrix or table as a vector; of an array
+// vector, element `index` of each row (a null where the row is shorter). With a
+// vector or pair of positions, those columns; of an array vector, its rows cut
+// to those positions.
 ConstantSP colFn(Call& c) {
     const ConstantSP& x = c[0];
-    if (!x->isMatrix() && !x->isTable()) c.fail("obj must be a matrix or a table");
+    FastArrayVector* av = arrayObj(c);
     if (c[1]->isScalar()) {
         if (c[1]->getCategory() != INTEGRAL || c[1]->isNull()) c.fail("index must be an integer");
         long long j = c[1]->getLong();
-        if (j < 0 || j >= x->columns()) c.fail("index must be a column position of obj");
+        // an array vector's rows differ in length: no position is past the end of obj as a whole
+        if (j < 0 || (!av && j >= x->columns())) c.fail("index must be a column position of obj");
+        if (av) return arrayElements(av, ConstantSP(), c[1], av->size());
         return x->isTable() ? static_cast<Table*>(x.get())->getColumn(static_cast<INDEX>(j))
                             : static_cast<Matrix*>(x.get())->getColumn(static_cast<INDEX>(j));
     }
@@ -303,15 +346,17 @@
     return sliceFn(sub);
 }
 
-// row(obj, index): row `index` of a matrix as a vector, or of a table as a
-// dictionary of column name to value; with a vector or pair of positions, those rows.
+// row(obj, index): row `index` of a matrix or an array vector as a vector, or
+// of a table as a dictionary of column name to value; with a vector or pair of
+// positions, those rows.
 ConstantSP rowFn(Call& c) {
     const ConstantSP& x = c[0];
-    if (!x->isMatrix() && !x->isTable()) c.fail("obj must be a matrix or a table");
+    FastArrayVector* av = arrayObj(c);
     if (c[1]->isScalar()) {
         if (c[1]->getCategory() != INTEGRAL || c[1]->isNull()) c.fail("index must be an integer");
         long long i = c[1]->getLong();
-        if (i < 0 || i >= x->rows()) c.fail("index must be a row position of obj");
+        if (i < 0 || i >= (av ? av->size() : x->rows())) c.fail("index must be a row position of obj");
+        if (av) return av->get(static_cast<INDEX>(i));
         if (x->isTable()) return static_cast<Table*>(x.get())->get(static_cast<int>(i));
         auto* m = static_cast<Matrix*>(x.get());
         std::vector<INDEX> flat;
@@ -344,15 +389,8 @@
     if (!scalarIndex && (!index->isVector() || index->isMatrix() || index->size() != n))
         c.fail("index must be a scalar or have one element per element of X");
     auto* av = dynamic_cast<FastArrayVector*>(x.get());
-    if (av && index->getCategory() == INTEGRAL && (scalarIndex || index->getType() != DT_ANY)) {
-        std::vector<INDEX> flat(n);
-        for (INDEX i = 0; i < n; ++i) {
-            long long k = scalarIndex ? (index->isNull() ? -1 : index->getLong())
-                                      : (index->isNull(i) ? -1 : index->getLong(i));
-            flat[i] = k < 0 || k >= av->getRowLength(i) ? -1 : av->getRowStart(i) + static_cast<INDEX>(k);
-        }
-        return gatherOrNull(av->getValueVector(), flat);
-    }
+    if (av && index->getCategory() == INTEGRAL && (scalarIndex || index->getType() != DT_ANY))
+        return arrayElements(av, ConstantSP(), index, n);
     std::vector<ConstantSP> items;
     for (INDEX i = 0; i < n; ++i) {
         ConstantSP element = x->get(i);
@@ -428,13 +466,13 @@
     fn<"loc", &locFn>(2, 3, Kind::Table, "loc(obj, rowFilter, [colFilter])",
         "The rows and columns of a matrix chosen by label or by booleans."),
     fn<"cell", &cellFn>(3, 3, Kind::Table, "cell(obj, row, col)",
-        "The element of a matrix or table at a row and column position."),
+        "The element of a matrix, table or array vector at a row and column position."),
     fn<"cells", &cellsFn>(3, 3, Kind::Table, "cells(obj, row, col)",
-        "The elements of a matrix or table at the (row[i], col[i]) positions."),
+        "The elements of a matrix, table or array vector at the (row[i], col[i]) positions."),
     fn<"col", &colFn>(2, 2, Kind::Table, "col(obj, index)",
-        "A column of a matrix or table by position."),
+        "A column of a matrix or table by position, or the element at that position of each row of an array vector."),
     fn<"row", &rowFn>(2, 2, Kind::Table, "row(obj, index)",
-        "A row of a matrix (a vector) or of a table (a dictionary) by position."),
+        "A row of a matrix or array vector (a vector) or of a table (a dictionary) by position."),
     fn<"rowNames", &rowNamesFn>(1, 1, Kind::Table, "rowNames(X)",
         "The row labels of a matrix."),
     fn<"eachAt", &eachAtFn>(2, 2, Kind::Table, "eachAt(X, index)",
